The tail soak test places mission files on drive C only, and in just one of `\MISSION` and `\CLASSIC` at a time. As a result, no plain drive letter other than C ever leads to a successful install, and nothing shows which directory wins when both hold files. Let the generated cases also meet file systems with files on drive D and with both directories filled, and have the run fail if those situations are not reached. Also try each plain letter A to Z against every file system, so this coverage does not depend on the random draw.

The test predicts ZOT's screen from the command tail and from what the file system holds. The tails vary a lot, but the file systems hardly vary at all. `Fs` has three values: files in `C:\MISSION`, files in `C:\CLASSIC`, or no files. `Populate` adds drive D but never puts a file on it, and no value fills both directories. The variety is therefore missing on the side that decides whether the program stays resident.

The check on the find calls shows the first consequence. For a plain drive letter the expected count is `arg[0] == 'C' ? FilesFor(c.fs, true) : 0`, and the `\CLASSIC` pass uses the same form. Any letter but C is expected to find nothing, so for those letters only the error screen is ever compared. The found line and the resident ending are never tried with a plain D.

The second consequence concerns precedence. When the first pass answers more than zero, the expected screen names `\MISSION`, the expected ending is `Stop::Kept`, and `\CLASSIC` is not mentioned. In the present file systems, whenever `\MISSION` has files, `\CLASSIC` is empty. A program that searched both directories and let the second hit override the first would meet no case that contradicts it.

Take the tail " D" on a file system with four files in `D:\MISSION` and five in `D:\CLASSIC`. The present lines cannot describe it: with D as the argument they expect 0 from the first find, whatever `Fs` says. With the new lines the expected first answer is 4, the screen must contain " 4  found in D:\MISSION\*.*", and the program must stay resident. The five files in `\CLASSIC` must not show up on the screen.

Take " C" with two files in `C:\MISSION` and three in `C:\CLASSIC`. Today this combination does not exist, and the nearest case has only the two `\MISSION` files. Under the new lines the expected line is " 2  found in C:\MISSION\*.*". A program that preferred `\CLASSIC` would report 3 and fail. The four directories hold 2, 3, 4 and 5 files when they hold any, so a count in a failure message also shows which directory was searched.

I considered adding more `if (fs == ...)` blocks to `Populate` and matching branches to `FilesFor`. The existing comment already warns that the counts must follow the files added, and three more values would make that coupling harder to keep. A table with one row per `Fs` value and four counts per row removes the duplication. `FilesFor` reads the table and `Populate` creates exactly the number of files that `FilesFor` returns, so the expectation and the setup cannot drift apart.

Random counts for each directory would be another way. I prefer fixed rows, because each row then has a stated purpose, and a failure can name the row instead of printing a bare number. I also keep every count to one digit. The expected line puts one blank before the number, and I do not know from the test how ZOT lays out a number with two digits, so such a count would mix a different question into this one.

The generated file names keep the existing pattern: the last file in a directory is a `.BRF` and the ones before it are `.QMF`. For the two old populated file systems this gives the same names as before. Only the file contents become a uniform short text, and the checks on the find calls and the screen do not look at contents. `C:\MISSION` still exists in every case, so a find in an existing but empty directory stays covered.

Installed cases need care. The first copy is started with " C" and must end as `Stop::Kept`, or the case fails before the real run begins. Today only `Fs::Empty` is swapped for `Fs::Mission`. The new file system with files on D alone would break that setup, so the swap has to depend on whether drive C holds any file. When a copy is resident, the second run's expectations do not use the file counts, so the swap still hides nothing.

In the generator, the choice of file system has to cover all rows, so its range comes from the size of the table. `pick` probably makes one draw per call whatever its range is, so the tails and the installed flags of the numbered cases should stay as they are. The file system behind a given case number can change, which means that a case number noted from an earlier run may now name a different setup.

More file systems only help if the right drive letters meet them. `Tally` therefore counts the successful plain-drive installs by drive and directory, and also those where `\MISSION` won although `\CLASSIC` held files as well. At the end, each of these counters must be above zero. With 5120 cases and a plain drive letter planted fairly often, I expect all of them to be reached easily, and the fixed seed makes the result the same in every run.

I still do not want this coverage to rest on the generator alone, since a later change to its alphabets could thin it out. A second test tries a blank followed by each letter from A to Z on all six file systems, which makes 156 runs beside the 5120 existing ones. Files are found in exactly six of them: C on the `Mission`, `Classic`, `Both` and `Split` rows, and D on the `DriveD` and `Split` rows. Every other combination must take the error path and exit.

Both tests need the same failure handling, so the loop body moves into a small function that runs a case, counts a failure and prints details for the first ten. The generated cases keep their "case N" label, and the new ones are labelled with their drive letter. `Show` prints the name of the file system instead of its number, which matters more now that there are six.

What the tests should pin down is the found screen and the resident ending for D, the choice of `\MISSION` when both directories are filled, and the error path for letters without files. The existing comparisons of screen, ending and INT 21h vector already judge these cases once they are generated, so none of them is relaxed. The expectations follow the rules that the test already applies to drive C, and I assume that ZOT treats the drive letter alike for every drive.

@@ -22,8 +22,32 @@
 
 bool Contains(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
 
-// What a file system holds: files in \MISSION and \CLASSIC of drive C.
-enum class Fs { Mission, Classic, Empty };
+// The file systems a case may meet, and how many files \MISSION and \CLASSIC of drives C and D
+// hold in each. The four counts differ, so a count tells which directory was searched.
+enum class Fs { Mission, Classic, Empty, Both, DriveD, Split };
+
+struct Layout {
+  const char* name;
+  size_t cMission, cClassic, dMission, dClassic;
+};
+
+constexpr Layout kLayouts[] = {  // in the order of Fs
+    {"Mission", 2, 0, 0, 0},
+    {"Classic", 0, 3, 0, 0},
+    {"Empty", 0, 0, 0, 0},
+    {"Both", 2, 3, 0, 0},    // \MISSION must win
+    {"DriveD", 0, 0, 4, 5},  // the same on D, with nothing on C
+    {"Split", 0, 3, 0, 5},   // only \CLASSIC, on both drives
+};
+constexpr int kFsCount = int(sizeof kLayouts / sizeof kLayouts[0]);
+
+// Populate creates exactly these files, and the expected screen counts them.
+size_t FilesFor(Fs fs, char drive, bool mission) {
+  const Layout& l = kLayouts[size_t(fs)];
+  if (drive == 'C') return mission ? l.cMission : l.cClassic;
+  if (drive == 'D') return mission ? l.dMission : l.dClassic;
+  return 0;
+}
 
 // The length byte and the bytes are separate because they may disagree: 127 bytes can come with a
 // length byte of 200.
@@ -36,7 +60,7 @@
 
 std::string Show(const Case& c) {
   std::string s = "length byte " + std::to_string(c.lengthByte) + ", fs " +
-                  std::to_string(int(c.fs)) + (c.installed ? ", installed" : "") + ", bytes:";
+                  kLayouts[size_t(c.fs)].name + (c.installed ? ", installed" : "") + ", bytes:";
   char h[4];
   // Four chars hold exactly a blank, two hex digits and the terminator.
   for (uint8_t b : c.bytes) std::snprintf(h, sizeof h, " %02X", b), s += h;
@@ -113,40 +137,35 @@
   }
   c.lengthByte = uint8_t(len);
   if (len == 127 && pick(2)) c.lengthByte = uint8_t(128 + pick(128));  // a length past the buffer
-  c.fs = Fs(pick(3));
+  c.fs = Fs(pick(kFsCount));
   c.installed = pick(6) == 0;
   return c;
 }
 
 void Populate(dosmodel::DosModel& dos, Fs fs) {
-  // \MISSION exists in every case, so Empty tests a directory without files. Drive D gets none
-  // either.
+  // C:\MISSION exists in every case, so Empty tests a directory without files. The other
+  // directories come with their files; drive D exists even without any.
   dos.AddDir("C:\\MISSION");
   dos.AddDrive('D');
-  if (fs == Fs::Mission) {
-    dos.AddFile("C:\\MISSION\\M01.QMF", "one");
-    dos.AddFile("C:\\MISSION\\M02.BRF", "two");
-  }
-  if (fs == Fs::Classic) {
-    dos.AddFile("C:\\CLASSIC\\C01.QMF", "one");
-    dos.AddFile("C:\\CLASSIC\\C02.QMF", "two");
-    dos.AddFile("C:\\CLASSIC\\C03.BRF", "three");
-  }
-}
-
-// These counts must follow the files Populate adds; a file added there changes the expected screen
-// here.
-size_t FilesFor(Fs fs, bool mission) {
-  if (fs == Fs::Mission) return mission ? 2 : 0;
-  if (fs == Fs::Classic) return mission ? 0 : 3;
-  return 0;
+  for (char drive : {'C', 'D'}) {
+    for (bool mission : {true, false}) {
+      const size_t files = FilesFor(fs, drive, mission);
+      const std::string stem = std::string(1, drive) + (mission ? ":\\MISSION\\M0" : ":\\CLASSIC\\C0");
+      // The last file is a .BRF, those before it are .QMF.
+      for (size_t n = 1; n <= files; ++n)
+        dos.AddFile(stem + std::to_string(n) + (n == files ? ".BRF" : ".QMF"),
+                    "file " + std::to_string(n));
+    }
+  }
 }
 
 // The outcome counters rise before the screen is compared, so a failing case can still be counted
-// under its outcome; `failures` is kept by the test itself.
+// under its outcome; `failures` is kept by TryCase.
 struct Tally {
   int runs = 0, help = 0, notInstalled = 0, already = 0, removed = 0, found = 0, errorPath = 0;
   int failures = 0;
+  int foundAt[2][2] = {};  // plain drives that found files: [C, D][\MISSION, \CLASSIC]
+  int missionFirst = 0;    // those found in \MISSION while \CLASSIC held files too
   uint64_t instructions = 0;
 };
 
@@ -154,10 +173,11 @@
 std::string RunCase(const Case& c, Tally& t) {
   Config cfg;
   Bench b(cfg);
-  // The first copy stays resident only if it finds files, so an installed case with an empty file
-  // system gets the \MISSION files instead. The second run's expectations do not use the file
-  // counts when a copy is resident.
-  Populate(b.dos(), c.fs == Fs::Empty && c.installed ? Fs::Mission : c.fs);
+  // The first copy is told drive C and stays resident only if it finds files there, so an installed
+  // case without files on C gets the \MISSION files instead. The second run's expectations do not
+  // use the file counts when a copy is resident.
+  const bool onC = FilesFor(c.fs, 'C', true) + FilesFor(c.fs, 'C', false) > 0;
+  Populate(b.dos(), c.installed && !onC ? Fs::Mission : c.fs);
   dosmodel::LoadOptions opt;
   opt.programPath = "C:\\ZOT.COM";
   uint16_t resident = 0;
@@ -255,17 +275,22 @@
     const bool plainDrive = arg.size() == 1 && arg[0] >= 'A' && arg[0] <= 'Z';
     // -1 means that no find was made, which fails a plain drive even where 0 files are expected.
     const int m = passes.size() > 0 ? passes[0] : -1;
-    if (plainDrive && m != int(arg[0] == 'C' ? FilesFor(c.fs, true) : 0))
+    if (plainDrive && m != int(FilesFor(c.fs, arg[0], true)))
       return "find in " + p1 + " answered " + std::to_string(m);
     if (m > 0) {
+      if (plainDrive) {
+        ++t.foundAt[arg[0] == 'D'][0];
+        if (FilesFor(c.fs, arg[0], false) > 0) ++t.missionFirst;
+      }
       want += Lines({" " + std::to_string(m) + "  found in " + p1});
       wantStop = Stop::Kept;
     } else {
       want += Lines({"No files found in " + p1 + " -> checking " + p2});
       const int k = passes.size() > 1 ? passes[1] : -1;
-      if (plainDrive && k != int(arg[0] == 'C' ? FilesFor(c.fs, false) : 0))
+      if (plainDrive && k != int(FilesFor(c.fs, arg[0], false)))
         return "find in " + p2 + " answered " + std::to_string(k);
       if (k > 0) {
+        if (plainDrive) ++t.foundAt[arg[0] == 'D'][1];
         want += Lines({" " + std::to_string(k) + "  found in " + p2});
         wantStop = Stop::Kept;
       } else {
@@ -282,26 +307,59 @@
   return "";
 }
 
+// Runs one case and reports it under `label` if it fails.
+void TryCase(const Case& c, const std::string& label, Tally& t) {
+  const std::string why = RunCase(c, t);
+  if (why.empty()) return;
+  ++t.failures;
+  // Details are limited to the first ten failures; the rest only count.
+  if (t.failures <= 10) ADD_FAILURE() << label << ": " << Show(c) << "\n" << why;
+}
+
+// A set of cases is worth little if it never gets to the files: each of the four directories must
+// have been found by a plain drive letter, and \MISSION at least once ahead of a filled \CLASSIC.
+void ExpectPlacesReached(const Tally& t) {
+  for (int d = 0; d < 2; ++d)
+    for (int k = 0; k < 2; ++k)
+      EXPECT_GT(t.foundAt[d][k], 0) << "no case found files in " << (d ? "D" : "C")
+                                    << (k ? ":\\CLASSIC" : ":\\MISSION");
+  EXPECT_GT(t.missionFirst, 0) << "no case had files in both directories";
+}
+
 TEST(TailSoak, GeneratedCommandTails) {
   if (!soak::ZotBuilt()) GTEST_SKIP() << "build/ZOT.COM or build/zot.map not built";
   // A fixed seed makes a reported case number name the same case in every run.
   std::mt19937 rng(20261222);
   Tally t;
   const int kCases = 5120;  // 40 rounds of every length 0..127
-  for (int i = 0; i < kCases; ++i) {
-    Case c = Generate(rng, i);
-    std::string why = RunCase(c, t);
-    if (!why.empty()) {
-      ++t.failures;
-      // Details are limited to the first ten failures; the rest only count.
-      if (t.failures <= 10) ADD_FAILURE() << "case " << i << ": " << Show(c) << "\n" << why;
-    }
-  }
+  for (int i = 0; i < kCases; ++i) TryCase(Generate(rng, i), "case " + std::to_string(i), t);
   std::printf("[ figures ] tails tried %d: help %d, not installed %d, already %d, removed %d, "
               "installed %d, error path %d; failures %d; %llu instructions\n",
               t.runs, t.help, t.notInstalled, t.already, t.removed, t.found, t.errorPath, t.failures,
               static_cast<unsigned long long>(t.instructions));
   EXPECT_EQ(t.failures, 0);
+  ExpectPlacesReached(t);
+}
+
+// Every plain drive letter on every file system, whatever the generator happens to draw.
+TEST(TailSoak, PlainDriveLetters) {
+  if (!soak::ZotBuilt()) GTEST_SKIP() << "build/ZOT.COM or build/zot.map not built";
+  Tally t;
+  for (int f = 0; f < kFsCount; ++f) {
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+      Case c;
+      c.bytes = {uint8_t(' '), uint8_t(drive)};
+      c.lengthByte = uint8_t(c.bytes.size());
+      c.fs = Fs(f);
+      c.installed = false;
+      TryCase(c, std::string("drive ") + drive, t);
+    }
+  }
+  EXPECT_EQ(t.failures, 0);
+  // C on Mission, Classic, Both and Split; D on DriveD and Split.
+  EXPECT_EQ(t.found, 6);
+  EXPECT_EQ(t.errorPath, kFsCount * 26 - 6);
+  ExpectPlacesReached(t);
 }
 
 }  // namespace
